The `call_on_main` tests look only at the value that comes back. They would still pass if a function the shell drops, or one refused on a worker, had run anyway and its value been thrown away. They also have only one caller waiting at a time, so mixed-up answers or a wrong order would go unnoticed. Please have the tests check that the function runs once when it is served and not at all when it is dropped or refused. Also cover several threads waiting together, both when the shell runs their functions and when it drops them.

`call_on_main` promises two things: which value the caller gets, and what happens to the function it handed over. The present tests check only the first. The run-or-dropped loop compares `answer.get()` with `c.expected`, and the worker loop compares `future.get()` with `c.expected` and then checks that the queue is empty. Neither function leaves a trace of having run, although the contract in `App` says that a dropped function is dropped unrun and a refused one is refused unrun.

That gap matters because these functions normally have side effects on windows and web views. Take the "worker" case and suppose a faulty hop runs the function on the worker, discards its result and returns the fallback. The answer is "refused", nothing is queued, and the present checks pass even though main-thread code has just run on the wrong thread. With a counter in the function, the same fault gives `runs` equal to 1 where 0 is expected, and the test fails.

I therefore count the runs in both existing loops. In the first, the "run" case expects 1 and the "dropped" case expects 0. In the second, the "worker" case expects 0 and the "blocking pool" case expects 1. An exact count is better than a flag, because it also catches a function that runs twice while only its first value is used. `OneAnswer` silently ignores a second send, so the returned value would not reveal that.

I considered adding the expected count to each `Case`, but it follows directly from the boolean already there, `c.run` or `c.worker`. A separate column could contradict that boolean without adding information, so I derive the expectation in the check. The existing comparisons of answers and queue lengths stay, since the count complements them.

The counter can be a plain `int`. In the served cases the increment happens inside `run_pending()`, on the same thread that later reads it. In the dropped and refused cases a correct hop never touches it. If a faulty hop did increment it on another thread before answering, the future that carries the answer would order that write before my read, provided I read the count after `get()`. Both checks therefore come after the answer. The counter is also declared before the `std::async` future in the first loop, so it outlives the thread that refers to it.

The other gap is concurrency. Each existing case has a single caller waiting, so nothing shows that answers stay with their callers or that functions run in the order they were posted, which `post` promises. The new test has three callers waiting at once, with a plain `post` behind them. When the shell runs the queue, I expect the order 0, 1, 2, 3 and the answers 0, 10 and 20. When it drops the queue, I expect an empty order and -1 for each caller. The answers differ per caller so that a swap shows up.

Starting three threads together would leave their posting order to the scheduler and make the order check flaky. So each caller starts only after the previous one's function is in the queue, which the test sees by comparing `app.queued()` with the number of futures it holds. The functions themselves stay queued until the test acts, so all three callers really are waiting together by the time the plain post goes in. `run_pending()` or `drop_pending()` should then report 4.

The order vector needs no lock either, because only functions run by the test thread should append to it, and the test reads it after collecting every answer. The one new header is `<vector>`, used for the expected and collected sequences. Everything else relies on `FakeApp` controls that the existing cases already use, apart from `post`, which is part of the public `App` interface. No production behaviour changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/fake_app.h"
 
@@ -20,14 +21,19 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         shell::FakeApp app;
-        auto answer = std::async(std::launch::async, [&app] {
-            return app.call_on_main<std::string>([&app] { return std::string(app.is_main_thread() ? "main" : "elsewhere"); },
-                                                 "dropped");
+        int runs = 0;  // of the function itself; read once the answer is in
+        auto answer = std::async(std::launch::async, [&app, &runs] {
+            auto fn = [&app, &runs] {
+                ++runs;
+                return std::string(app.is_main_thread() ? "main" : "elsewhere");
+            };
+            return app.call_on_main<std::string>(fn, "dropped");
         });
         while (app.queued() == 0) std::this_thread::yield();
         if (c.run) EXPECT_EQ(app.run_pending(), 1u);
         else EXPECT_EQ(app.drop_pending(), 1u);
         EXPECT_EQ(answer.get(), c.expected);
+        EXPECT_EQ(runs, c.run ? 1 : 0);
     }
     // Already on the main thread: at once, nothing posted.
     shell::FakeApp app;
@@ -48,8 +54,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::promise<std::string> answer;
-        auto task = [&app, &answer] {
-            answer.set_value(app.call_on_main<std::string>([] { return std::string("main"); }, "refused"));
+        int runs = 0;  // of the function itself; read once the answer is in
+        auto task = [&app, &answer, &runs] {
+            auto fn = [&runs] {
+                ++runs;
+                return std::string("main");
+            };
+            answer.set_value(app.call_on_main<std::string>(fn, "refused"));
         };
         if (c.worker) app.executor().spawn(task);
         else app.executor().spawn_blocking(task);
@@ -60,8 +71,38 @@
         }
         ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(future.get(), c.expected);
+        EXPECT_EQ(runs, c.worker ? 0 : 1);
         EXPECT_EQ(app.queued(), 0u);
     }
 }
 
+TEST(CallOnMain, WaitingCallersRunInPostedOrderAndEachGetsItsOwnValue) {
+    struct Case {
+        char const* what;
+        bool run;                  // the shell runs what was posted; otherwise it drops it
+        std::vector<int> order;    // who ran, in turn; 3 is a plain post behind the callers
+        std::vector<int> answers;  // by caller
+    };
+    Case const cases[] = {{"run", true, {0, 1, 2, 3}, {0, 10, 20}}, {"dropped", false, {}, {-1, -1, -1}}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        shell::FakeApp app;
+        std::vector<int> order;
+        std::vector<std::future<int>> waiting;
+        for (int caller = 0; caller < 3; ++caller) {
+            waiting.push_back(std::async(std::launch::async, [&app, &order, caller] {
+                return app.call_on_main<int>([&order, caller] { order.push_back(caller); return caller * 10; }, -1);
+            }));
+            // The next caller starts once this one is queued, so the posted order is known.
+            while (app.queued() < waiting.size()) std::this_thread::yield();
+        }
+        app.post([&order] { order.push_back(3); });
+        EXPECT_EQ(c.run ? app.run_pending() : app.drop_pending(), 4u);
+        std::vector<int> answers;
+        for (auto& answer : waiting) answers.push_back(answer.get());
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 }  // namespace
